Two of the SLAM concurrency tests run a helper thread that repeats some mapper work while the test body does its own part. Each test carries its own stop flag, its own loop and its own pair of statements to end the thread. If anything throws before the join, the thread is still joinable and the whole test program terminates instead of reporting one failed test. Keep this start-and-stop logic in one place, have the thread ended when a test is left early, and leave what the two tests exercise and check unchanged.

Two tests use the same construction. Each declares a `std::atomic<bool> done`, starts a `std::thread` whose lambda loops on `while (!done)`, and later sets `done = true` and calls `join()`. The only real difference is the loop body. The writer in the first test moves a point under a `MapWriter` and calls `mapper.updateMapInfo()`, whereas the caller in the second test only calls `mapper.updateMapInfo()`. The flag and the join are bookkeeping that a reader has to check twice.

The repetition also hides a weakness. Between the start of the thread and the join, the test body does work that may throw, such as allocating or calling `setMapInfoCallback`. If it throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The exception then never becomes an ordinary test failure, and the remaining tests do not run.

I put the flag and the thread into one small class, `LoopingThread`, local to the tests. Its constructor takes the body and repeats it on a new thread until `stop()`, which sets the flag and joins. The destructor calls `stop()` as well. Since `stop()` joins only when the thread is joinable, the explicit call followed by the destructor is harmless. The atomic member already makes the class non-copyable, so no second object can share the captured `this`.

A free function that only sets the flag and joins would save very little, because each test would still own the flag and write the loop, and early exit would stay unsolved. `std::jthread` would join by itself, but each body would still need its own loop testing a stop token, and it depends on library support that I would have to check for every toolchain. The small class needs only what these tests already rely on, plus `std::function`.

Member order matters here. The new thread may read the flag before the constructor has returned, so `done_` is declared ahead of `thread_` and is therefore initialised first. A comment beside `thread_` records this, because swapping the two members would introduce exactly the kind of race these tests are meant to find. The thread itself never touches `thread_`, so assigning that member while the loop is already running is safe.

The writer's round counter needs some care. Today `round` is a local variable of the thread's lambda, set up once before the loop. Now the lambda is called once per round, so `round` becomes an init-capture of a mutable lambda and keeps its value between calls. In round 0 both forms set point 0 to x = 0 and depth 5. In round 21 both pick point 21 % 20 = 1 and set x = 1 and depth 5 + 0.021 = 5.021. The inner block stays, so the `MapWriter` still releases its hold before `updateMapInfo()` runs. That call probably takes its own read hold of the map, and keeping the write hold across it would change what the test exercises.

Stopping happens at the same points as before. In the first test `writer.stop()` stands where the flag was set and the thread joined, ahead of the final `drain(kOwner)`, so the comment about the joined writer stays true. In the second test `caller.stop()` comes before the callback is taken out. If the flag is set before the thread first reads it, the body runs zero times, which the old loops allowed too. On an early exit, the thread object is destroyed before the mapper and the counters it uses, because it is declared after them in both tests.

No new test case is needed, since both tests run the class on their normal path and their checks stay as they are. A run under ThreadSanitizer should confirm that the shared flag and the construction order add no race of their own. The one intended difference is on the failure path, where an exception from a test body now stops and joins the thread and then reaches the test framework.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -35,6 +36,26 @@
     std::this_thread::yield();
   }
 }
+
+// Repeats the body on a thread of its own until stop(). The destructor stops it too, so a test
+// left early by an exception does not destroy a joinable thread.
+class LoopingThread {
+ public:
+  explicit LoopingThread(const std::function<void()>& body)
+      : thread_([this, body] {
+          while (!done_) body();
+        }) {}
+  ~LoopingThread() { stop(); }
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which the new thread reads at once
+};
 
 TEST(SlamConcurrencyTest, TrackerThreadAndWindowTasksShareThePoints) {
   HandMap hand;
@@ -56,20 +77,17 @@
   SlidingWindow window(&hand.map);
   Trevalon mapper(&hand.map, &window, false, kOwner);
   std::atomic<int> callbacks{0};
-  std::atomic<bool> done{false};
-  std::thread writer([&] {  // map changes and summaries from another thread meanwhile
-    int round = 0;
-    while (!done) {
-      {
-        MapWriter writer(hand.map);
-        // Only the depth drifts. The x coordinate stays round % 20, so the projections computed
-        // from it on the tracker side keep matching the features.
-        hand.points[static_cast<std::size_t>(round % 20)].setWorldPos(
-            TooN::makeVector(static_cast<float>(round % 20), 0.0f, 5.0f + 0.001f * round));
-      }
-      mapper.updateMapInfo();
-      ++round;
-    }
+  // Map changes and summaries from another thread meanwhile.
+  LoopingThread writer([&, round = 0]() mutable {
+    {
+      MapWriter writer(hand.map);
+      // Only the depth drifts. The x coordinate stays round % 20, so the projections computed
+      // from it on the tracker side keep matching the features.
+      hand.points[static_cast<std::size_t>(round % 20)].setWorldPos(
+          TooN::makeVector(static_cast<float>(round % 20), 0.0f, 5.0f + 0.001f * round));
+    }
+    mapper.updateMapInfo();
+    ++round;
   });
 
   for (int frameIndex = 0; frameIndex < 200; ++frameIndex) {
@@ -101,8 +119,7 @@
     if (frameIndex % 50 == 0) window.resetTrackingPoints();
     if (frameIndex % 4 == 0) drain(kOwner);  // let some window tasks run to the end
   }
-  done = true;
-  writer.join();
+  writer.stop();
   // The callback refers to callbacks, which is declared after mapper and therefore destroyed
   // before it. The writer is joined and the lane drained so that no work started here still uses
   // the counter.
@@ -117,10 +134,7 @@
                slam_test::randomDescriptor(hand.random));
   Trevalon mapper(&hand.map, nullptr, false, kOwner);
   std::atomic<int> calls{0};
-  std::atomic<bool> done{false};
-  std::thread caller([&] {
-    while (!done) mapper.updateMapInfo();
-  });
+  LoopingThread caller([&] { mapper.updateMapInfo(); });
   for (int i = 0; i < 300; ++i) {
     // Were a callable destroyed while the other thread is inside it, the increment of this counter
     // would touch freed memory, which the sanitizer can report.
@@ -130,8 +144,7 @@
       ++calls;
     });
   }
-  done = true;
-  caller.join();
+  caller.stop();
   // The last callable refers to calls, which goes out of scope before mapper, so it is taken out
   // first. How many calls happened depends on scheduling and is not checked.
   mapper.setMapInfoCallback(nullptr);
